FSCreateFileUnicode and FSCreateDirectoryUnicode each carry their own copy of the steps that follow a successful creation: building the reference, applying the caller's catalog info and writing newRef and newSpec. The conversion of an inode number to a 32-bit node ID is likewise written out for nodeID, parentDirID and newDirID, and only a comment says that newDirID must match. A fix to one copy can easily miss the others. Please give each of these two rules a single home. Callers must notice no difference in result codes, in outputs, or in when the outputs are written.

Both create calls have the same shape. Each one makes the object on disk, with open for a file and mkdir for a folder, and then runs a sequence that does not depend on which kind was made. That sequence builds an FSRef called made, calls FSSetCatalogInfo if the caller passed info and at least one bit in whichInfo, returns early on any failure, and finally writes newRef and newSpec. The sequence is written out in full in both functions.

The two copies behave the same today, so there is no wrong result to correct. The weakness is that the order of the steps matters and is explained in only one of them. The comment that the outputs are written after the attributes, and so stay untouched on failure, stands in FSCreateFileUnicode. Someone who changes the folder version has no such warning and could move the newRef assignment above the attribute step without noticing what that breaks.

The node ID has a similar problem on a smaller scale. The cast of st_ino to UInt32 appears for nodeID and parentDirID in fillInfo and again for newDirID in FSCreateDirectoryUnicode. The comment in fillInfo says that the folder call derives newDirID the same way, so a comment is doing the work that a shared function should do. If one cast changed, a caller comparing newDirID with a nodeID read later would see two different numbers for one folder.

I put the common sequence into a helper, finishCreate, in the unnamed namespace, and the cast into a second one, nodeIDOf, which takes a struct stat. The comments about ordering and about the low 32 bits move along with the code they describe. After that, FSCreateFileUnicode ends in a single call to finishCreate, while FSCreateDirectoryUnicode calls it, returns on failure and then fills in newDirID.

I considered going further and having one create function that takes a flag or a callable for the open or mkdir step. That would merge the parts that really differ: the file version has a descriptor to close, and the folder version has the extra newDirID output. A flag would bring both differences back as branches, so I prefer to share only the part that is identical. For the same reason newDirID stays out of finishCreate, because a file creation has no such output and would have to pass a null pointer just to satisfy the signature.

The error paths need care. The errno from a failed open or mkdir is still translated in the create function itself, directly after the call, so the helper never has to know about it. The helper only passes on OSErr values that makeRef or FSSetCatalogInfo already return. It handles std::string values, which may throw, so it has to run inside the guarded lambdas. Both calls to it do, and an exception therefore still becomes memFullErr.

One existing behaviour deserves to be stated in the helper's comment: if applying the attributes fails, the new file or folder remains on disk although the call reports an error. Neither function cleans up today, and I keep it that way, since removing the object would be a visible change of behaviour. FSSetCatalogInfo is already called from both create functions, so calling it from a helper higher up should need nothing new, as its declaration probably comes from the runtime header. The folder look-up elsewhere relies on makeRef and fileManagerError, and I leave both as they are.

As a first example, take a folder created as "/a/b" whose inode number is 4294967301, which is 2 to the power 32 plus 5. Under the present lines newDirID becomes 5, and a later fillInfo on the same folder gives a nodeID of 5, because two separate casts happen to agree. Under the new lines both values are still 5, but they come from the same function. A child of that folder gets 5 as its parentDirID in the same way.

As a second example, take a file creation where info is given and whichInfo is kFSCatInfoNone. The present condition is false, so FSSetCatalogInfo is not called, newRef and newSpec are filled, and the result is noErr. The new helper tests the same condition and gives the same outcome. If the bits are set and FSSetCatalogInfo returns paramErr, both the present and the new lines return paramErr with newRef, newSpec and, for a folder, newDirID untouched.

A test should pin down these shared guarantees for both create calls rather than for one. It should pass attributes that are refused and check that the error comes back, that the outputs keep their earlier content and that the object exists. It should also create a folder and compare newDirID with the nodeID that its catalog info reports, and with the parentDirID of an entry inside it. All of these checks should already pass with the present code, which makes them a fair guard for a change that is meant to alter only the structure.

@@ -76,6 +76,12 @@
     return stat(path.c_str(), &st) == 0 || lstat(path.c_str(), &st) == 0;
 }
 
+// The inode number serves as the node ID, cut to its low 32 bits. nodeID, parentDirID and newDirID
+// all come from here, so the IDs of one folder compare equal wherever they were read.
+UInt32 nodeIDOf(const struct stat& st) {
+    return static_cast<UInt32>(st.st_ino);
+}
+
 void fillName(const std::string& path, HFSUniStr255* name) {
     if (name == nullptr) return;
     // A failed conversion gives an empty name. Readers must go by length, since no terminator is
@@ -100,12 +106,10 @@
     std::memset(info, 0, sizeof *info);
     info->nodeFlags = S_ISDIR(st.st_mode) ? kFSNodeIsDirectoryMask : 0;
     info->volume = kRootVolume;
-    // The inode number serves as the node ID, cut to its low 32 bits; FSCreateDirectoryUnicode
-    // derives newDirID the same way.
-    info->nodeID = static_cast<UInt32>(st.st_ino);
+    info->nodeID = nodeIDOf(st);
     struct stat parent{};
     if (stat(parentPath(path).c_str(), &parent) == 0) {
-        info->parentDirID = static_cast<UInt32>(parent.st_ino);
+        info->parentDirID = nodeIDOf(parent);
     }
     info->contentModDate.seconds = static_cast<UInt64>(st.st_mtim.tv_sec) + kSeconds1904To1970;
     // Nanoseconds become 65536ths of a second: 500000000 gives 32768, and the largest, 999999999,
@@ -115,6 +119,23 @@
     if (S_ISREG(st.st_mode)) {
         getxattr(path.c_str(), kFinderInfoAttribute, info->finderInfo, 8);
     }
+}
+
+// The common end of the two create calls, for an object that already exists at path. It may throw,
+// so it must run inside guarded. If a step fails, the new object stays on disk.
+OSErr finishCreate(const std::string& path, FSCatalogInfoBitmap whichInfo,
+                   const FSCatalogInfo* info, FSRef* newRef, FSSpec* newSpec) {
+    FSRef made{};
+    OSErr result = cfimpl::makeRef(path, &made);
+    // Attributes are applied only when the caller passes both info and some bits. The outputs are
+    // written after this step, so they stay untouched if it fails.
+    if (result == noErr && info != nullptr && whichInfo != kFSCatInfoNone) {
+        result = FSSetCatalogInfo(&made, whichInfo, info);
+    }
+    if (result != noErr) return result;
+    if (newRef != nullptr) *newRef = made;
+    fillSpec(path, newSpec);
+    return noErr;
 }
 
 // Serves both FSGetCatalogInfo and the bulk listing. The stat comes first, so its failure leaves
@@ -224,17 +245,7 @@
                             0666);
         if (fd < 0) return cfimpl::fileManagerError(errno);
         close(fd);
-        FSRef made{};
-        OSErr result = cfimpl::makeRef(*path, &made);
-        // Attributes are applied only when the caller passes both info and some bits. The outputs
-        // are written after this step, so they stay untouched if it fails.
-        if (result == noErr && info != nullptr && whichInfo != kFSCatInfoNone) {
-            result = FSSetCatalogInfo(&made, whichInfo, info);
-        }
-        if (result != noErr) return result;
-        if (newRef != nullptr) *newRef = made;
-        fillSpec(*path, newSpec);
-        return noErr;
+        return finishCreate(*path, whichInfo, info, newRef, newSpec);
     });
 }
 
@@ -247,17 +258,11 @@
         // mkdir fails with EEXIST when the name is in use, reported as dupFNErr, so an existing
         // folder is never taken for a new one.
         if (mkdir(path->c_str(), 0777) != 0) return cfimpl::fileManagerError(errno);
-        FSRef made{};
-        OSErr result = cfimpl::makeRef(*path, &made);
-        if (result == noErr && info != nullptr && whichInfo != kFSCatInfoNone) {
-            result = FSSetCatalogInfo(&made, whichInfo, info);
-        }
+        const OSErr result = finishCreate(*path, whichInfo, info, newRef, newSpec);
         if (result != noErr) return result;
-        if (newRef != nullptr) *newRef = made;
-        fillSpec(*path, newSpec);
         struct stat st{};
         if (newDirID != nullptr && stat(path->c_str(), &st) == 0) {
-            *newDirID = static_cast<UInt32>(st.st_ino);
+            *newDirID = nodeIDOf(st);
         }
         return noErr;
     });
